The daemon process helper is slow and sometimes wrong about how its child ended. Waiting notices the end up to 50 ms late and can return up to 50 ms after the timeout. When terminate has to kill the child, it records 137 even if the child had just exited with a status of its own, and an interrupted blocking wait can leave the child unreaped. Waiting should return promptly when the child ends wherever the system supports that, respect its timeout, and leave the child's real status on record. The answer terminate gives after a timeout must stay empty.

The class learns about its child through waitpid, and two parts of that are weak. The loop in wait calls exit_status, sleeps for poll_period, which is 50 ms, and then looks again. The forced path in terminate sends SIGKILL, calls waitpid with a null status pointer, and writes 128 + SIGKILL into m_status whatever actually happened. Both concern the same question, namely when and how the child ended, so I treat them together.

The delay in wait has two sides. Take a child that exits 60 ms after wait(1s) begins. The checks fall at roughly 0, 50 and 100 ms, so the caller hears of the end about 40 ms late. Now take wait(120ms) on a child that keeps running: the loop sleeps a full period at 100 ms and returns at about 150 ms. The existing comment admits this overshoot.

The invented status comes from a narrow race. Suppose the child handles SIGTERM slowly and exits with 0 just after the last check in wait, but before the SIGKILL arrives. The signal then has no effect on a process that has already ended, and waitpid would report a normal exit with 0. Because the status pointer is null, that report is thrown away and a later exit_status answers 137. A test harness should not claim that a daemon was killed when it shut down cleanly but late.

There is a second fault in the same two lines, and the destructor repeats them. A blocking waitpid can return -1 with EINTR when a signal handler runs in the harness. Nothing checks the result, so the child can stay a zombie. In terminate this is permanent for the object, because m_status is set right afterwards and exit_status returns early once m_status holds a value.

For the prompt wake-up I use pidfd_open with poll. The descriptor becomes readable when the process ends, so wait can sleep for exactly the time that remains. Merely shortening poll_period would reduce the delay, but it would wake the harness more often and still leave some lag. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole harness process, which a small helper class should not do behind its user's back.

Not every system has pidfd_open. If SYS_pidfd_open is not defined at compile time, or the call fails on an older kernel or in a restricted container, the descriptor is -1 and the pause becomes a sleep of at most poll_period. That sleep is also limited to the remaining time, so the timeout is respected there too. Only the lag in noticing the child's end remains on such systems.

I open the descriptor inside each pause instead of keeping it as a member. A member would need a change to the class declaration, and one wait normally needs a single pause anyway. It also avoids a busy loop: if the harness ignores SIGCHLD, the system reaps the child by itself and waitpid never reports it. A descriptor kept open would then be readable on every round, whereas a fresh pidfd_open normally fails for a process that is gone, and the loop falls back to sleeping until the deadline.

The time passed to poll needs care. A negative value means an unlimited wait, so wait computes the remaining time once per round and leaves the loop when it is zero or less. Rounding up to whole milliseconds prevents a string of zero-length polls in the last fraction of a millisecond. poll takes an int, so longest_pause caps a single sleep at one minute and the loop continues for longer timeouts. An early return from poll, for instance after EINTR, is harmless because the loop simply checks again.

Killing and reaping move into one function that the destructor and terminate share. It repeats waitpid on EINTR and converts the reported status with the same expression that exit_status uses. If waitpid fails for another reason, there is no real status to be had, so it still answers 128 + SIGKILL, which is what terminate records today. In the race above m_status becomes 0, while terminate still returns nothing because the child did outlast the timeout.

Callers see one further difference in timing. With wait(120ms), a child that ends at 140 ms is usually picked up by the late check at 150 ms today, and will now count as having outlasted the timeout. That is what a timeout should mean. The bench treats an empty answer from terminate as its own case, so that answer must stay empty after a forced kill, and it does.

The existing test that expects nothing from terminate(300ms) and then 128 + 9 from exit_status should hold, since a child that ignores SIGTERM really does die from SIGKILL. New tests should pin down that wait on a running child returns close to its timeout, and that a child exiting midway is reported with its own status well before a long timeout ends. The race between the last check and the kill is hard to trigger reliably, so I would not base a test on its timing.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, appends its standard output and error to one file, and learns
- * of its end by polling waitpid without blocking. exit_status keeps the first status it reaps in
+ * of its end from waitpid. wait sleeps until the child ends, on a pidfd where the system offers one
+ * and by polling elsewhere. The first status reaped, by exit_status or after a SIGKILL, is kept in
  * m_status, so wait, terminate and the destructor all see that status afterwards. terminate moves
  * from SIGTERM to SIGKILL when the timeout passes, and the destructor kills and reaps a child that
  * is still running.
@@ -8,10 +9,15 @@
 #include "simulator/daemon_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +28,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds poll_period{50};
+// Keeps one sleep within the int that poll takes; wait sleeps again for the rest.
+constexpr std::chrono::milliseconds longest_pause = std::chrono::minutes{1};
+
+// A child ended by SIGTERM (15), for example, gives 143.
+int to_exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sleeps until the child ends, but no longer than the given time. It may return sooner, so the
+// caller has to check the child again.
+void pause_until_end([[maybe_unused]] pid_t pid, std::chrono::milliseconds time) {
+    int descriptor = -1;
+#ifdef SYS_pidfd_open
+    descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (descriptor < 0) {
+        std::this_thread::sleep_for(std::min(time, poll_period));
+        return;
+    }
+    pollfd entry{descriptor, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::min(time, longest_pause).count()));
+    close(descriptor);
+}
+
+// Answers the status the child really ended with, which is its own if it ended before the SIGKILL.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid ? to_exit_status(status) : 128 + SIGKILL;
+}
 }
 
 daemon_process::daemon_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,8 +89,7 @@
 
 daemon_process::~daemon_process() {
     if (!exit_status()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        kill_and_reap(m_pid);
     }
 }
 
@@ -60,8 +99,7 @@
     }
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // A child ended by SIGTERM (15), for example, gives 143.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = to_exit_status(status);
     }
     return m_status;
 }
@@ -72,10 +110,13 @@
 
 std::optional<int> daemon_process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Sleeps one 50 ms period before it checks the deadline again, so the return can come up to
-    // one period after the timeout.
-    while (!exit_status() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(poll_period);
+    while (!exit_status()) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0) {
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        pause_until_end(m_pid, std::chrono::ceil<std::chrono::milliseconds>(remaining));
     }
     return m_status;
 }
@@ -86,11 +127,9 @@
     }
     signal(SIGTERM);
     if (!wait(timeout)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        // Records the status a SIGKILL reports (137), so later exit_status calls answer it without
-        // reaping again, even though terminate itself answers nothing.
-        m_status = 128 + SIGKILL;
+        // Records the reaped status, 137 after the SIGKILL, so later exit_status calls answer it
+        // without reaping again, even though terminate itself answers nothing.
+        m_status = kill_and_reap(m_pid);
         return std::nullopt;
     }
     return m_status;
